The training cost test leaves slots 1 and 3 without a case. It also compares the price label and its colour with the panel's own price calculation, so a wrong price can go unnoticed. Cover both slots around their last step and check prices against independently stated amounts.

The case table trains slots 0, 2 and 4. Slots 1 and 3 have no case, so a wrong base price, step or cap for either would pass this test. The second weakness is in the loop: the label is compared with a string made from ui.Cost, and the green channel is compared with c.gold >= ui.Cost(c.slot). Both checks show that the panel agrees with itself, not that the price is right.

The gold amounts pin some prices indirectly. Slot 0 at level 299 ends with 0 gold after starting with 1595, so that price is fixed. Slot 4 at level 8 is looser, because 6999 is refused and 99999 is silent. If Cost returned 7100 there, the refusal, the label and the colour would all still match. With a price of 7000 stated in the case, that error fails. I therefore give each case its expected cost and compare Cost with it just before the label check. Repeating the base-plus-step formula in the loop would be shorter, but it would copy the logic under test. The existing label and colour checks stay, and they now rest on a verified price.

For the new cases I use the step just below the cap, since it exercises price and cap together. The panel starts slot 1 at 300 gold and adds 10 per level, so level 99 costs 1290 and leads to the cap of 100. Slot 3 starts at 3000 and adds 500, so level 9 costs 7500 and leads to the cap of 10. Today a step of 20 for slot 1 would go unnoticed; with the new cases Cost gives 2280 against the expected 1290 and the test fails.

Each of the two slots gets a pair of cases. With 1289 or 7499 gold the training is refused, gold and level stay, and the button remains. With the exact price the gold drops to 0, the level reaches the cap and the button disappears, as for slot 0 at its last step. Cost has to be read before the click, because a successful training raises the level and with it the price. Cost returns int64_t and the case holds int32_t, which compare safely as signed values.

@@ -72,7 +72,7 @@
 TEST_F(GrowthPanelsTest, TrainingCostsRiseWithTheLevelAndStopAtTheCap) {
     struct Case {
         std::string name;
-        int32_t slot, level, gold;
+        int32_t slot, level, gold, cost;
         bool refused;
         int32_t goldLeft, levelAfter;
         bool buttonShown;
@@ -80,12 +80,18 @@
     // Slot 0 at level 299 costs 1595 and lands on its cap of 300, which hides the button. Slot 2
     // at level 0 costs 3000, so 2999 is refused. Slot 4 at its cap of 8 gives the gold toast with
     // 6999 but stays silent with 99999, which shows that the gold check comes first.
+    // Slots 1 and 3 stand one step below their caps of 100 and 10, once a gold short and once
+    // with the exact price.
     const std::vector<Case> cases = {
-        {"last step of slot 0", 0, 299, 1595, false, 0, 300, false},
-        {"slot 2 one gold short", 2, 0, 2999, true, 2999, 0, true},
-        {"slot 2 from level 0", 2, 0, 3000, false, 0, 1, true},
-        {"slot 4 at its cap is silent", 4, 8, 99999, false, 99999, 8, false},
-        {"gold is checked before the cap", 4, 8, 6999, true, 6999, 8, false},
+        {"last step of slot 0", 0, 299, 1595, 1595, false, 0, 300, false},
+        {"slot 1 one gold short", 1, 99, 1289, 1290, true, 1289, 99, true},
+        {"last step of slot 1", 1, 99, 1290, 1290, false, 0, 100, false},
+        {"slot 2 one gold short", 2, 0, 2999, 3000, true, 2999, 0, true},
+        {"slot 2 from level 0", 2, 0, 3000, 3000, false, 0, 1, true},
+        {"slot 3 one gold short", 3, 9, 7499, 7500, true, 7499, 9, true},
+        {"last step of slot 3", 3, 9, 7500, 7500, false, 0, 10, false},
+        {"slot 4 at its cap is silent", 4, 8, 99999, 7000, false, 99999, 8, false},
+        {"gold is checked before the cap", 4, 8, 6999, 7000, true, 6999, 8, false},
     };
     auto& gd = GameData::Instance();
     const int32_t hero = 1;
@@ -105,6 +111,8 @@
         // Taken before the click, since the price depends on the level and a successful training
         // raises it.
         const std::string cost = std::to_string(ui.Cost(c.slot));
+        // The case states the price itself, so the label and Cost cannot be wrong together.
+        EXPECT_EQ(ui.Cost(c.slot), c.cost);
         EXPECT_EQ(Label(row + "/Button/Label"), cost);
         // Only the green channel is compared: 1 when the gold covers the price, 0 when it does
         // not. With 2999 gold against 3000 it is 0.
